The line store benchmark always simulates four stations, so it cannot show what a chip costs on a smaller or larger line without changing the source and rebuilding. Let the number of stations be given as an optional argument after the folder, applying to both the file and the database measurement. Without it, four stations run as today. An unusable number should be refused with a message before anything is measured.

Both benchmarks are registered statically with `Threads(4)`, and each thread stands for one station. That number is the interesting variable here: the stations share one series, so contention probably changes with their count, and a result for four says little about a line of one or twelve. The library's flags can filter registered benchmarks, but they cannot give a benchmark a thread count it was not registered with. The count therefore has to come from this program's own command line.

The `BENCHMARK` macros register before `main` runs, when no argument has been read. I move the registration into `main` with `benchmark::RegisterBenchmark`, keeping the names `FileAndCsv` and `Database`, their order, real time and milliseconds. Registering a fixed set of counts such as 1, 2, 4 and 8 would be simpler, but it would lengthen every default run and still miss the count somebody needs. An environment variable would be harder to discover than an argument next to `CONNINFO` and `FOLDER`.

The third argument must not swallow library flags, which today may follow the folder directly. Those flags begin with two dashes, so I read `argv[3]` as a station count only when it does not begin that way. With `DB DIR --benchmark_list_tests`, the count stays 4 and the flag still reaches `benchmark::Initialize`. With `DB DIR 8`, the present code runs four threads and does nothing with the 8, while the new code registers both benchmarks with eight. I leave the number in `argv`, because the existing shift by two keeps passing everything after the folder to the library, and `main` does not ask the library to report arguments it does not recognize.

For parsing I use `ParseDecimal`, which the serial number header already offers and which accepts a decimal number only if it is all of the text. The range is 1 to 64: zero threads make no benchmark, and each database station holds its own connection, so an unlimited count would mostly test the server's connection limit. The bound also makes the conversion to `int` safe. For `0`, `65` or `8x`, the program prints the accepted range to stderr and returns 2, the status it already uses for missing arguments. A value of `-3` has only one dash, so it is refused too instead of quietly running four stations. One change for callers is that a stray word after the folder, which has no effect today, now ends the run with that message.

The comment at the top says four stations, so it has to speak of several and describe the new argument with its range and default. A check should list the benchmarks with no count and with `8`, and expect the thread count in the names to be 4 and 8 respectively, with both benchmarks present each time. It should also pin down status 2 for `0`, `65` and `-3`, and that a library flag directly after the folder still works.

@@ -1,10 +1,12 @@
 // What a chip's serial number and log row cost a station: with the serial file and the CSV log
-// (the default), and with the line's database, side by side, four stations at once (threads,
+// (the default), and with the line's database, side by side, several stations at once (threads,
 // each with its own connection, one series). One iteration is one chip: a number taken and
 // settled as used, and a log row written.
-// usage: line_store_bench CONNINFO FOLDER   (the database set up, FOLDER writable)
+// usage: line_store_bench CONNINFO FOLDER [STATIONS] [--benchmark_...]
+//   (the database set up, FOLDER writable; STATIONS from 1 to 64, 4 when left out)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,8 +69,8 @@
   }
 }
 
-BENCHMARK(FileAndCsv)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Database)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every station of the database benchmark holds a connection of its own.
+constexpr unsigned kMaxStations = 64;
 
 }  // namespace
 
@@ -76,6 +78,21 @@
   if (argc < 3) return 2;
   gConninfo = argv[1];
   gFolder = argv[2];
+  int stations = 4;
+  // The library's flags start with "--"; anything else after the folder is STATIONS.
+  if (argc > 3 && std::string(argv[3]).rfind("--", 0) != 0) {
+    const auto n = vantorelle::cli::ParseDecimal(argv[3]);
+    if (!n || *n < 1 || *n > kMaxStations) {
+      std::fprintf(stderr, "line_store_bench: STATIONS must be a number from 1 to %u\n",
+                   kMaxStations);
+      return 2;
+    }
+    stations = static_cast<int>(*n);
+  }
+  for (auto* bench : {benchmark::RegisterBenchmark("FileAndCsv", FileAndCsv),
+                      benchmark::RegisterBenchmark("Database", Database)}) {
+    bench->Threads(stations)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   argc -= 2;
   argv += 2;
   benchmark::Initialize(&argc, argv);
